The purge tests barely check the records a node keeps for its permanent deletes. After a purge they look closely at what the hook received, but they compare a listed record only by its version id, and they list a single record in one call. A peer that missed a purge depends on the kept record, so a lost field or a page boundary that skips or repeats a record would go unnoticed. Please cover this: the stored record matches the announced one, a peer keeps what it was sent, and paging gives complete, ordered, per-bucket results, also after a reopen.

The shape test checks `records_[0]`, the record the purge hook delivered, for its `VersionID`, `Predecessor` and `AuthorNode`. For the stored side it then asks `IsPurged`, which only answers yes or no. A store that announced a correct record but wrote a different `HLC`, `Key` or predecessor list into its index would pass these lines. That matters because `Predecessor` in a purge record lets a later version still supersede what the removed version superseded, so a damaged stored copy could give a peer different heads.

The racing test has the same weakness on the receiving side. It lists the records of `other`, expects exactly one, and compares only `listed[0].VersionID` with `v2.VersionID`. The peer's copy could have lost its stamp or its author and the check would still hold. Since `PurgeRecord` has a defaulted `operator==`, comparing the whole record costs one line and also covers any field that joins the struct later.

Paging is the larger gap. `ListPurgesPage` promises a bucket's records in version id order, at most `limit` of them after `afterVersionID`. With one record, an empty start and a limit of 10, the racing test never reaches a second page. If the lower bound were inclusive instead of exclusive, that call would still return the same single record, because no id equals the empty string.

I want a small helper in the fixture that walks a bucket's records with a given page size, in the way a catching-up peer probably does. It starts from an empty id, takes a page, continues after the last id it got, and stops at an empty page. The walk must not hang on a broken store, so it checks that each page begins after the previous id and returns early when it does not. It also checks that no page exceeds the limit. Putting this in `listPurges` rather than in one test body lets a single call with a page size stand for a complete listing, which is what the comparisons need.

Take five purged versions and a page size of 2. The walk gets pages of 2, 2 and 1 records and then an empty one, and the result must equal the five hook records sorted by `VersionID`. With an inclusive lower bound, the second page would begin with the id that ended the first, `EXPECT_GT` would fail, and the walk would return two records instead of five. Page sizes of 1, 2, 5 and 10 cover a single record per page, a partial last page, a page that fits exactly, and one larger than the whole set.

The order in which the versions are purged deserves care. If they were purged in the order they were written, a listing sorted by purge time would look the same as one sorted by id, because ids of one store increase strictly. I therefore purge them in the index order 3, 0, 4, 1, 2 and sort only the expected list. A record in a second bucket, `c`, shows that the listing of `b` leaves other buckets out, while `c` itself lists exactly one. Before any purge, the walk must be empty and `GetPurge` must answer `ErrNotFound` for a version that is still held.

Reopening the store belongs in the same test. Comparing the full list once more after `reopen()` shows that the records come from the index and not from memory. The hook is not installed on the reopened store, but that does no harm, because the expected list is copied and sorted beforehand and no purge follows the reopen.

I considered comparing the stored fields one at a time, as the shape test does for the hook's record, but whole-record equality is shorter and stricter. The existing field checks stay, since they tie the hook's record to the purged version, while the new comparison ties the stored record to the hook's. In the shape test I assert that `GetPurge` succeeded before dereferencing its result, so a missing record fails with the store's message instead of reading an empty result.

@@ -32,6 +32,22 @@
       for (const auto& v : *vs) out.push_back(v.VersionID);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bucket's purge records as a peer catching up reads them: `limit` at a time, each
+  // page after the last id of the one before.
+  std::vector<PurgeRecord> listPurges(Store& st, std::string_view bucket, std::size_t limit) {
+    std::vector<PurgeRecord> out;
+    std::string after;
+    while (true) {
+      auto page = st.ListPurgesPage(bucket, after, limit);
+      EXPECT_TRUE(page) << page.error().message();
+      if (!page || page->empty()) return out;
+      EXPECT_LE(page->size(), limit);
+      EXPECT_GT(page->front().VersionID, after);
+      if (page->front().VersionID <= after) return out;  // no progress: do not loop forever
+      out.insert(out.end(), page->begin(), page->end());
+      after = out.back().VersionID;
+    }
   }
   std::vector<PurgeRecord> records_;
 };
@@ -93,6 +109,9 @@
     EXPECT_EQ(records_[0].VersionID, target.VersionID);
     EXPECT_EQ(records_[0].Predecessor, target.Predecessor);
     EXPECT_EQ(records_[0].AuthorNode, "node-a");
+    auto stored = s_->GetPurge(target.VersionID);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, records_[0]);  // kept as announced
 
     // Never stored again, whoever offers it.
     EXPECT_TRUE(*s_->IsPurged(target.VersionID));
@@ -177,6 +196,7 @@
   auto listed = other->ListPurgesPage("b", "", 10).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].VersionID, v2.VersionID);
+  EXPECT_EQ(listed[0], records_[0]);  // the peer keeps the record as it was sent
 
   // A record naming an id that another object holds is refused and removes nothing.
   PurgeRecord wrong = records_[0];
@@ -187,6 +207,33 @@
   (void)other->Close();
   std::error_code ec;
   std::filesystem::remove_all(otherDir, ec);
+}
+
+// The kept records read in pages: whatever the page size, each comes once, in version id
+// order and from that bucket only, and a reopened store still holds them.
+TEST_F(PurgeTest, PurgeRecordsReadBackInPages) {
+  ASSERT_TRUE(s_->CreateBucket("c", "c"));
+  std::vector<Version> made;
+  for (int i = 0; i < 5; ++i) made.push_back(put("b", "k" + std::to_string(i), "x"));
+  auto elsewhere = put("c", "k0", "x");
+  EXPECT_TRUE(listPurges(*s_, "b", 2).empty());
+  EXPECT_TRUE(s_->GetPurge(made[0].VersionID).error().is(ErrNotFound));
+
+  for (std::size_t i : {3u, 0u, 4u, 1u, 2u})  // not in id order
+    ASSERT_TRUE(s_->PurgeVersion("b", made[i].Key, made[i].VersionID));
+  ASSERT_EQ(records_.size(), 5u);
+  auto want = records_;
+  std::sort(want.begin(), want.end(),
+            [](const PurgeRecord& x, const PurgeRecord& y) { return x.VersionID < y.VersionID; });
+  ASSERT_TRUE(s_->PurgeVersion("c", "k0", elsewhere.VersionID));
+
+  for (std::size_t limit : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(listPurges(*s_, "b", limit), want);
+  }
+  reopen();
+  EXPECT_EQ(listPurges(*s_, "b", 2), want);
+  EXPECT_EQ(listPurges(*s_, "c", 2).size(), 1u);
 }
 
 // The S3 bucket delete's rule: any version or delete marker keeps the bucket.
